The scene warm-up benchmarks can hang or crash when the program does not do what they wait for. If a scene transition never ends, or a new game's intro never starts or never ends, the benchmark keeps advancing the virtual clock forever without saying why. If no game is there after Play, the scene benchmark dereferences a null pointer. In each of these cases the benchmark concerned should fail with an error that says what did not happen, naming the scene for a transition, so that the remaining benchmarks still run. The measured times of a healthy run should stay comparable.

Three loops here wait for the program without any limit. In the scene benchmark, the loop on `navigator.isInTransition()` advances one frame tick at a time until the transition is over. In the new-game benchmark, one loop waits until `playing()` becomes true and the next waits until it becomes false again. All three run on the virtual clock, so time passes only because the loop itself advances it, and nothing outside the loop can end the wait.

That matters because the awaited events depend on the whole program: the game's own scripts, the intro clip, and the hold that a fade applies while pictures are rasterised. A regression in any of these would show up as a benchmark process that uses a full core and prints nothing. Whoever runs it could not tell a hang from a slow run, and the benchmarks registered after it would never get their turn.

A second weakness sits right after `startNewGame()`. The code dereferences `program.flow.game()->sceneNavigator()` at once. `MenuFlow` documents `game()` as the menu's game, and the menu has none before a game is started or after it has ended. The `advanceUntil` that `MenuFlow` offers gives up after a maximum time, so `startNewGame()` probably can return without a game as well. In that case the benchmark crashes on a null pointer and takes the rest of the binary with it.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the one benchmark as failed and prints the message in its row, and the runner then goes on to the next benchmark. It does not leave the function by itself, so each call has to be followed by a `return`. I prefer `return` to `break`, because code after the iteration loop probably averages totals that would be incomplete here. Throwing an exception would be worse, since nothing in these lines catches one, and it would probably end the process.

For the waits I add one method to `Program`, `advanceWhile`, which takes a condition and a maximum of virtual time and returns whether the condition stopped holding. `MenuFlow::advanceUntil` looks like an obvious substitute, but I would first have to check how far it moves the clock per step. The new-game benchmark reads `frames.back()` straight after each wait, so it needs exactly the tick on which the state changed. Keeping the step `1000 / runtime::Scheduler::FRAME_RATE` in a local loop leaves the sequence of ticks as it is now.

The limits have to be generous, because a limit that is too tight would turn a slow but correct program into a failure. A fade takes `TRANSITION_TIME`, 0.25 s, for each half, and the swap waits at most three frames, so a normal transition needs roughly 18 ticks at 30 frames a second. Ten seconds gives about 300. The start of the intro gets 60 s, since a new game first has to import its scenes. The intro itself gets ten minutes, because its length belongs to the game's art and I do not want this benchmark to constrain it.

Take a transition to `Scenes::SCENE_6` whose `isInTransition()` stays true. Under the present lines the loop never exits. Under the new lines `advanceWhile` returns false after about 300 ticks, and the benchmark's error reads "The transition to ", then the scene's name, then " has not ended within 10 s of the virtual clock." If Play is tapped and no intro ever plays, `playing()` stays false and the first wait of the new-game benchmark spins forever today. With the limit it ends with "The intro has not started within 60 s of the virtual clock."

The order of the checks inside `advanceWhile` deserves care. The condition is evaluated before the deadline, so a transition that ends on the very last permitted tick still counts as finished. A condition that is false from the start advances nothing, which is also what the present `while` loops do. The virtual time is read from `flow.host().time().now()`, so a slow machine cannot trigger the limit.

The measurement itself should not be disturbed. What happens between two ticks counts towards the next frame's time, so I build the error text in a separate function, `skipOverdue`, which is called only once a wait has failed. On a healthy run the extra work per tick is one call through `std::function` and one comparison of times, which is negligible beside drawing a frame at 1280 x 800.

There is no unit test to extend for a benchmark, so the checks are practical ones. A healthy run should report the same counters as before and no errors. Setting the transition limit to zero temporarily should make both scene benchmarks fail with the scene's name while the intro benchmarks still report times. The comment at the top of the file should also mention the new behaviour, so that a reader who meets such an error knows that the limit is in virtual time.

@@ -11,6 +11,10 @@
 // as the worker's drawing takes none in the program, where it runs during the fade. The reported time is
 // the longest frame; the counters give each scene's longest frame, and main-thread rasterisations.
 // --benchmark_repetitions=3 gives medians.
+//
+// What a benchmark waits for (a transition's end, the intro's start and end) has a generous limit on the
+// virtual clock: beyond it the benchmark ends with an error that says what has not happened, and the
+// others still run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -97,9 +101,33 @@
     }
     std::uint64_t rasterizations() { return flow.host().renderer().rasterCache().rasterizations(); }
 
+    // The longest waits, in milliseconds of the virtual clock: far more than a working program takes.
+    static constexpr double MAX_TRANSITION_MS = 10000;
+    static constexpr double MAX_INTRO_START_MS = 60000;
+    static constexpr double MAX_INTRO_MS = 600000;
+
+    // Single frame ticks for as long as the condition holds, at most maxMs of the virtual clock; whether it
+    // came to hold no longer.
+    bool advanceWhile(const std::function<bool()>& condition, double maxMs) {
+        const double end = flow.host().time().now() + maxMs;
+        while (condition()) {
+            if (flow.host().time().now() >= end) return false;
+            flow.advance(1000 / runtime::Scheduler::FRAME_RATE);
+        }
+        return true;
+    }
+
     MenuFlow flow;
     FrameClock clock;
 };
+
+// Marks the benchmark as failed because something has not happened in time; the caller returns then. The
+// text is made only here, so that it takes no time of a measured frame.
+void skipOverdue(benchmark::State& state, const std::string& what, double maxMs) {
+    const std::string seconds = std::to_string(static_cast<int>(maxMs / 1000));
+    const std::string message = what + " within " + seconds + " s of the virtual clock.";
+    state.SkipWithError(message.c_str());
+}
 
 // Every scene but the cell, where a new game starts, in an order that a player could meet them: each
 // move or zoom goes to a scene not shown before.
@@ -123,6 +151,10 @@
     for (auto _ : state) {
         Program program(warmed);
         program.flow.startNewGame();
+        if (!program.flow.game() || !program.flow.game()->sceneNavigator()) {
+            state.SkipWithError("No game with a scene navigator is there after Play.");
+            return;
+        }
         auto& navigator = *program.flow.game()->sceneNavigator();
         double longest = 0;
         const std::uint64_t before = program.rasterizations();
@@ -130,7 +162,11 @@
             program.clock.restart();
             if (visit.zoom) navigator.zoomScene(visit.scene);
             else navigator.moveToScene(visit.scene);
-            while (navigator.isInTransition()) program.flow.advance(1000 / runtime::Scheduler::FRAME_RATE);
+            const auto inTransition = [&navigator] { return navigator.isInTransition(); };
+            if (!program.advanceWhile(inTransition, Program::MAX_TRANSITION_MS)) {
+                skipOverdue(state, "The transition to " + visit.scene + " has not ended", Program::MAX_TRANSITION_MS);
+                return;
+            }
             program.flow.advance(1000 / runtime::Scheduler::FRAME_RATE);
             sceneMs[visit.scene] += program.clock.longestMs();
             longest = std::max(longest, program.clock.longestMs());
@@ -161,9 +197,15 @@
         // tick that ends with it playing, the first scene's that of the first tick that ends without.
         const auto& frames = program.clock.frames();
         const auto playing = [&] { return !frames.empty() && frames.back().probed; };
-        while (!playing()) flow.advance(1000 / runtime::Scheduler::FRAME_RATE);
+        if (!program.advanceWhile([&] { return !playing(); }, Program::MAX_INTRO_START_MS)) {
+            skipOverdue(state, "The intro has not started", Program::MAX_INTRO_START_MS);
+            return;
+        }
         introFirstMs += frames.back().ms;
-        while (playing()) flow.advance(1000 / runtime::Scheduler::FRAME_RATE);
+        if (!program.advanceWhile(playing, Program::MAX_INTRO_MS)) {
+            skipOverdue(state, "The intro has not ended", Program::MAX_INTRO_MS);
+            return;
+        }
         sceneAfterIntroMs += frames.back().ms;
         state.SetIterationTime(program.clock.longestMs() / 1000);
     }
